The material tests follow copying through colours only, and check that the version grows for a float change only. A copy that lost its texture, floats, shader or render queue would pass, and so would another setter that forgets to raise the version, which would leave the backend drawing stale state. Please extend the tests to cover copying, version growth and refused access across colours, floats and textures. Also cover texture scale, textures destroyed while in use, an instance whose shared material is gone, and property lookups that must not register anything. Existing checks stay, and engine code does not change.

The test for shared materials and instances gives its shared material one distinguishing feature, the main colour. When GetMaterial makes the instance, the test compares the name and the colour. Everything else on the shared material is at its default, so an instance that fell back to defaults for the rest would look exactly like a correct copy.

The render queue shows this well. Under the present lines the shared material never gets a queue, so shared and instance both hold the default and a copy that dropped the queue would go unnoticed. If the shared material is moved to kTransparentQueue before the first GetMaterial, a lost queue leaves the instance at its default instead, and the comparison with kTransparentQueue fails. The same reasoning applies to a shader set to "Toon" and to a main texture that is not null.

I prefer to give the existing shared material these extra features rather than write a parallel renderer test. The scenario is already there, including the moment at which the copy is taken. It also lets me check the other direction cheaply: the instance goes back to kOpaqueQueue, and the shared material must still report kTransparentQueue, as must the material that renderer B draws.

Copying also exists without a renderer, through CopyPropertiesFrom. Its contract is every property, the shader and the queue, but not the name. A separate test builds a source with a colour, a float, a texture with offset and scale, a shader and a queue just above kTransparentQueue, and then copies it into a target called "Target". The target must keep its name and take the rest. Changing the source's float and scale afterwards must leave the target alone, which separates a real copy from shared storage.

I deliberately leave one question out of the copy test: what happens to a property that the target has and the source lacks. The contract says that every property is copied, but it does not say whether extra ones are removed. Pinning an answer here would turn an implementation detail into a promise, so the source in the test carries each property that I compare.

The version matters because the backend re-reads a material when the version differs. A setter that stores a value without raising the version would pass any test that reads the value back, and the screen would still show the old state. The present check takes the version before SetFloat(gloss, 1) and expects growth after it, which says nothing about the colour, vector, texture, offset, scale, shader or queue setters, nor about CopyPropertiesFrom.

For that I use a small helper that takes the material, a label and a callable, and compares the version before and after the call. Without it the same three statements would be repeated for each setter, and a failure would not say which one was at fault. It keeps the existing policy of checking growth and not the step, so a setter may still raise the version by more than one. Each call writes a value that differs from the one already held, because whether an equal value counts as a change is not something I want to decide here.

Refusal is the mirror image. The test for wrong kinds and missing properties promises in its name that nothing changes, yet it never looks at the version. I record the version right after "Rock" is made and compare it at the end, once the refused writes, the failed reads and the invalid id have all happened. If a refused SetFloat on "_Color" raised the version, the colour would still read white, but the backend would re-read the material for nothing. That case passes under the present lines and fails with the comparison.

That test also covers only a float written to a colour and a colour written to a texture. A second test walks through the remaining kinds: a colour and a texture written to a float property, a texture written to the main colour, and a float written to the main texture. It then reads across kinds and expects the zero value each time, with one error per read that names the material "Brick". For the messages I match only the property or material name, because the exact wording for a float property is not pinned in the lines I touch.

For missing properties, the present lines read an absent colour. I add an absent float through the name form, using "_TestOnlyMissing". It must read as 0 with one error, and HasProperty must still return false afterwards. The lookup registers the name with ShaderProperty, which is expected; what must not happen is that the material gains a property from being read.

Texture placement has its own gap. The offset is set to (0.5, 0) and read back, but the scale is only read at its default. I set the scale to (2, 3), read it back, and then read the offset again, which must still be (0.5, 0). A setter that reset the whole slot, or wrote to the wrong field, would show up there.

Lifetime is the other area where a wrong result would be serious. A material refers to its texture without owning it, so a destroyed texture must read as null and not as a dangling pointer, while the property and its scale remain. On the renderer side, an instance made before its shared material is destroyed has to survive: SharedMaterial becomes null, and DrawnMaterial and GetMaterial still return the same instance with its green colour. For a renderer with no shared material, I also check that its default instance does not appear as the shared one.

In the property id test, kEmissionColor is the fixed id that is not yet compared with its name. The test also says in a comment that reading an unknown id adds no entry, but nothing verifies this. I take ShaderProperty::Count() once "_TestOnlyA" and "_TestOnlyB" exist and compare it at the end, after the repeated lookup, the unknown id and the empty name. Taking the count before those two names are registered and expecting growth by two would break when the tests are repeated in one process, because the names are then already known.

All of this is test code that relies on documented behaviour, so nothing in the engine has to move. The existing checks stay as they are, and the description at the top of the tests gains a sentence about copies and versions so that it still says what is covered. If one of the new checks fails, I would treat that first as a defect in Material or the renderer and not as a reason to loosen the check.

@@ -4,6 +4,8 @@
  * instance on first use, so the order of these calls matters in the tests. From then on the
  * renderer draws its instance, until a shared material is set again. Properties are addressed by
  * ids that ShaderProperty gives out for names, and misuse is logged without changing the material.
+ * Copies take colours, floats and textures along with the shader and the queue. The version grows
+ * with a change, because the backend re-reads a material when its version differs.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,12 @@
     EXPECT_EQ(ShaderProperty::PropertyToId("_ShadowColor"), ShaderProperty::kShadowColor);
     EXPECT_EQ(ShaderProperty::PropertyToId("_MainTex"), ShaderProperty::kMainTex);
     EXPECT_EQ(ShaderProperty::PropertyToId("_CustomLightDirection"), ShaderProperty::kCustomLightDirection);
+    EXPECT_EQ(ShaderProperty::PropertyToId("_EmissionColor"), ShaderProperty::kEmissionColor);
     int a = ShaderProperty::PropertyToId("_TestOnlyA");
     int b = ShaderProperty::PropertyToId("_TestOnlyB");
     EXPECT_NE(a, b);
+    // Taken after both names exist, so the test also holds when it is repeated in one process.
+    const int registered = ShaderProperty::Count();
     // The name is put together at run time, so it is a different string object with the same text:
     // ids must be matched by content and not by address.
     EXPECT_EQ(ShaderProperty::PropertyToId(std::string("_TestOnly") + "A"), a);
@@ -47,11 +52,17 @@
     // -1 is the invalid id; a setter that receives it reports an error, as the last test shows.
     EXPECT_EQ(ShaderProperty::PropertyToId(""), -1);
     EXPECT_EQ(log.Count(LogLevel::Error, "empty property name"), 1);
+    EXPECT_EQ(ShaderProperty::Count(), registered) << "none of the lookups above adds a name";
 }
 
 TEST_F(MaterialTest, InstanceChangesOneRendererAndSharedChangesAllThatShareIt) {
     Material shared("Toon");
     shared.SetMainColor(Color::Red());
+    // None of these is a default, so a copy that leaves one out is noticed below.
+    Texture tex(4, 4);
+    shared.SetMainTexture(&tex);
+    shared.SetShader("Toon");
+    shared.SetRenderQueue(kTransparentQueue);
     MeshRenderer& a = MakeRenderer("A", &shared);
     MeshRenderer& b = MakeRenderer("B", &shared);
 
@@ -65,11 +76,17 @@
     EXPECT_NE(&instance, &shared);
     EXPECT_EQ(instance.Name(), "Toon (Instance)");
     EXPECT_EQ(instance.MainColor(), Color::Green()) << "copied at first access";
+    EXPECT_EQ(instance.MainTexture(), &tex);
+    EXPECT_EQ(instance.Shader(), "Toon");
+    EXPECT_EQ(instance.RenderQueue(), kTransparentQueue);
+    instance.SetRenderQueue(kOpaqueQueue);
     instance.SetMainColor(Color::Blue());
     // Further calls must return the same object: a fresh copy each time would lose the blue.
     EXPECT_EQ(&a.GetMaterial(), &instance) << "one instance per renderer";
     EXPECT_EQ(a.DrawnMaterial(), &instance);
     EXPECT_EQ(shared.MainColor(), Color::Green());
+    EXPECT_EQ(shared.RenderQueue(), kTransparentQueue);
+    EXPECT_TRUE(b.DrawnMaterial()->IsTransparent());
     EXPECT_EQ(b.DrawnMaterial()->MainColor(), Color::Green());
 
     // Later changes of the shared material no longer reach A.
@@ -89,6 +106,8 @@
     // makes a white one.
     EXPECT_EQ(r.DrawnMaterial(), nullptr);
     EXPECT_EQ(r.GetMaterial().MainColor(), Color::White());
+    EXPECT_TRUE(r.HasMaterialInstance());
+    EXPECT_EQ(r.SharedMaterial(), nullptr) << "the default instance is not a shared material";
     Material other("Other");
     other.SetColor(ShaderProperty::kShadowColor, Color::Black());
     // Black is copied at this moment. The red set on the source afterwards must not show through.
@@ -106,6 +125,19 @@
     shared.reset();
     EXPECT_EQ(r.SharedMaterial(), nullptr);
     EXPECT_EQ(r.DrawnMaterial(), nullptr);
+}
+
+TEST_F(MaterialTest, InstanceOutlivesItsDestroyedSharedMaterial) {
+    auto shared = std::make_unique<Material>("Temp");
+    shared->SetMainColor(Color::Green());
+    MeshRenderer& r = MakeRenderer("R", shared.get());
+    Material& instance = r.GetMaterial();
+    // The instance is the renderer's own copy, so it does not go with the material it came from.
+    shared.reset();
+    EXPECT_EQ(r.SharedMaterial(), nullptr);
+    EXPECT_EQ(r.DrawnMaterial(), &instance);
+    EXPECT_EQ(&r.GetMaterial(), &instance);
+    EXPECT_EQ(instance.MainColor(), Color::Green());
 }
 
 TEST(MaterialPropertiesTest, PropertiesByIdOfEachKind) {
@@ -133,6 +165,9 @@
     m.SetTextureOffset(ShaderProperty::kMainTex, {0.5f, 0});
     EXPECT_EQ(m.MainTexture(), &tex);
     EXPECT_EQ(m.GetTextureOffset(ShaderProperty::kMainTex), Vector2(0.5f, 0));
+    m.SetTextureScale(ShaderProperty::kMainTex, {2, 3});
+    EXPECT_EQ(m.GetTextureScale(ShaderProperty::kMainTex), Vector2(2, 3));
+    EXPECT_EQ(m.GetTextureOffset(ShaderProperty::kMainTex), Vector2(0.5f, 0)) << "the scale leaves it alone";
 
     // Only the growth is checked and not the size of the step, so a setter may raise the version
     // by more than one.
@@ -141,9 +176,98 @@
     EXPECT_GT(m.Version(), before) << "every change tells the backend";
 }
 
+/// Runs `change` and expects the version of `m` to be higher afterwards, by any amount.
+template <class Change>
+void ExpectVersionGrows(const Material& m, const char* what, Change change) {
+    const uint64_t before = m.Version();
+    change();
+    EXPECT_GT(m.Version(), before) << what << " does not tell the backend";
+}
+
+TEST(MaterialPropertiesTest, VersionGrowsWithEachKindOfChange) {
+    Material m("M");
+    Texture tex(4, 4);
+    const int light = ShaderProperty::kCustomLightDirection;
+    const int mainTex = ShaderProperty::kMainTex;
+    // Each value differs from the one the material holds, so each call is a real change.
+    ExpectVersionGrows(m, "SetColor", [&] { m.SetMainColor(Color::Red()); });
+    ExpectVersionGrows(m, "SetVector", [&] { m.SetVector(light, {0, -1, 0, 0}); });
+    ExpectVersionGrows(m, "SetTexture", [&] { m.SetMainTexture(&tex); });
+    ExpectVersionGrows(m, "SetTextureOffset", [&] { m.SetTextureOffset(mainTex, {0.5f, 0}); });
+    ExpectVersionGrows(m, "SetTextureScale", [&] { m.SetTextureScale(mainTex, {2, 2}); });
+    ExpectVersionGrows(m, "SetShader", [&] { m.SetShader("Unlit"); });
+    ExpectVersionGrows(m, "SetRenderQueue", [&] { m.SetRenderQueue(kTransparentQueue); });
+    Material other("Other");
+    ExpectVersionGrows(m, "CopyPropertiesFrom", [&] { m.CopyPropertiesFrom(other); });
+}
+
+TEST(MaterialPropertiesTest, CopyTakesEachKindWithShaderAndQueueButNotTheName) {
+    const int gloss = ShaderProperty::PropertyToId("_Glossiness");
+    Texture tex(4, 4);
+    Material source("Source", "Particles");
+    source.SetMainColor(Color::Red());
+    source.SetFloat(gloss, 0.75f);
+    source.SetMainTexture(&tex);
+    source.SetTextureOffset(ShaderProperty::kMainTex, {0.25f, 0.5f});
+    source.SetTextureScale(ShaderProperty::kMainTex, {2, 3});
+    source.SetRenderQueue(kTransparentQueue + 1);
+
+    Material target("Target");
+    target.CopyPropertiesFrom(source);
+    // Later changes of the source must not show through in the checks that follow.
+    source.SetFloat(gloss, 0.1f);
+    source.SetTextureScale(ShaderProperty::kMainTex, {1, 1});
+    EXPECT_EQ(target.Name(), "Target");
+    EXPECT_EQ(target.Shader(), "Particles");
+    EXPECT_EQ(target.RenderQueue(), kTransparentQueue + 1);
+    EXPECT_EQ(target.MainColor(), Color::Red());
+    EXPECT_FLOAT_EQ(target.GetFloat(gloss), 0.75f);
+    EXPECT_EQ(target.MainTexture(), &tex);
+    EXPECT_EQ(target.GetTextureOffset(ShaderProperty::kMainTex), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(target.GetTextureScale(ShaderProperty::kMainTex), Vector2(2, 3));
+}
+
+TEST(MaterialPropertiesTest, DestroyedTextureReadsAsNoneAndKeepsItsPlacement) {
+    Material m("M");
+    auto tex = std::make_unique<Texture>(4, 4);
+    m.SetMainTexture(tex.get());
+    m.SetTextureScale(ShaderProperty::kMainTex, {2, 2});
+    tex.reset();
+    EXPECT_EQ(m.MainTexture(), nullptr);
+    EXPECT_TRUE(m.HasProperty("_MainTex"));
+    EXPECT_EQ(m.GetTextureScale(ShaderProperty::kMainTex), Vector2(2, 2));
+}
+
+TEST(MaterialPropertiesTest, ColoursFloatsAndTexturesDoNotReplaceEachOther) {
+    CapturingLogSink log;
+    const int gloss = ShaderProperty::PropertyToId("_Glossiness");
+    Texture tex(4, 4);
+    Material m("Brick");
+    m.SetFloat(gloss, 0.5f);
+    m.SetColor(gloss, Color::Red());
+    m.SetTexture(gloss, &tex);
+    EXPECT_EQ(log.Count(LogLevel::Error, "_Glossiness"), 2);
+    m.SetTexture(ShaderProperty::kColor, &tex);
+    EXPECT_EQ(log.Count(LogLevel::Error, "_Color"), 1);
+    m.SetFloat(ShaderProperty::kMainTex, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "_MainTex"), 1);
+    EXPECT_FLOAT_EQ(m.GetFloat(gloss), 0.5f);
+    EXPECT_EQ(m.MainColor(), Color::White());
+    EXPECT_EQ(m.MainTexture(), nullptr);
+
+    // Reading as another kind gives the zero value and one error that names the material.
+    log.Clear();
+    EXPECT_FLOAT_EQ(m.GetFloat(ShaderProperty::kColor), 0.0f);
+    EXPECT_EQ(m.GetColor(gloss), Color::Clear());
+    EXPECT_EQ(m.GetTexture(gloss), nullptr);
+    EXPECT_EQ(m.GetVector(ShaderProperty::kMainTex), Vector4::Zero());
+    EXPECT_EQ(log.Count(LogLevel::Error, "Brick"), 4);
+}
+
 TEST(MaterialPropertiesTest, WrongKindAndMissingPropertiesAreReportedAndChangeNothing) {
     CapturingLogSink log;
     Material m("Rock");
+    const uint64_t untouched = m.Version();
     // The main colour exists as a colour, so setting it as a float is refused and the white stays.
     m.SetFloat(ShaderProperty::kColor, 3);
     EXPECT_EQ(m.MainColor(), Color::White());
@@ -161,6 +285,11 @@
     EXPECT_FALSE(m.HasProperty(ShaderProperty::kShadowColor));
     m.SetColor(-1, Color::Red());
     EXPECT_EQ(log.Count(LogLevel::Error, "invalid property id"), 1);
+    // The name form registers the name, but the material does not gain the property.
+    EXPECT_FLOAT_EQ(m.GetFloat("_TestOnlyMissing"), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error, "_TestOnlyMissing"), 1);
+    EXPECT_FALSE(m.HasProperty("_TestOnlyMissing"));
+    EXPECT_EQ(m.Version(), untouched) << "nothing changed, so the backend has nothing to re-read";
 }
 
 }  // namespace
